The test of the Style option under mpirun sets the style only while a distributed search is running. The other ordinary order, choosing a style before the first `go`, has no test. A participant that held an idle change back, or started its first search in the old style, would go unnoticed. Please cover a run with two participants where Style is set to Full right after the handshake. The engine should not announce that the style is held, and the first search should already show positional scores. The existing checks of the mid-search case must stay as strict as they are.

The existing test sends `go infinite` and then `setoption name Style value Full`, so the option always arrives during a search. It waits for the notice `info string Style: held until the search ends`, lets the search go on, stops it, and then checks that a second search gives scores other than 0 and 2. That covers the deferred path well. It says nothing about an option that arrives when there is no search to wait for.

The idle case matters because the hold is conditional, and a condition can be wrong in both directions. If the engine held every style change, the present test would still see its notice and still find the second search in the Full style, because a search does end between the two. With no search running, such a change would have no end to wait for. The first search could then run in the old style without any check failing.

The new test therefore uses a fresh run of two participants and sets the style directly after `Ready()`, before any `go`. I do not place the option after an earlier search's `bestmove`. The engine may still be finishing that search when the option arrives, and a notice at that moment could be legitimate. Before the first search there is no such race, so the absence of the notice is a fair demand.

After the option I send `isready` and wait for `readyok`, collecting the lines in the same vector that the search fills afterwards. This makes it likely that rank 0 has read the option before the search commands follow. It also means that the notice is found whether it comes at once or only during the search. `WaitFor` appends to the vector it is given, so one loop over `lines` at the end covers the whole exchange.

The notice text is now needed twice: once as something that must arrive, and once as something that must not. A second literal would be dangerous in the negative check, because a change of wording in the engine would make that check pass for the wrong reason. With a single `kHeld` constant, the first test fails on such a rewording and whoever updates the text updates both uses. The existing wait keeps its prefix and its 30000 ms limit.

The question whether a score is more than material is also asked twice now. The first test accepts 0 and 2 for the old style, and its second search looks for a score that is neither. I put that pair of values into `MaterialOnly` and let `Positional` look for any score outside it. For example, score lines of 0, 2 and 0 make `Positional` return false, just as the `positional` flag stays false today. Scores of 0 and 15 make it return true, as they set the flag today. An empty list gives false in both forms, so a search without score lines still fails the check.

`SearchStart` holds the three steps that both tests share: `position startpos`, `go depth 6`, and the wait for `bestmove ` with 60000 ms. Keeping the position and the depth identical is deliberate. The present test already relies on the Full style showing a positional score there, so the new test needs no new assumption about which scores a different position or depth would give. I do not demand a particular centipawn value, because that would tie the test to evaluation weights that have nothing to do with the option.

As an example, take an engine that holds the style although it is idle. The present test has no step that sends the option before the first `go`, so it passes. In the new test the line `info string Style: held until the search ends` contains `kHeld`, and the loop reports it. If that engine stayed silent and searched by material alone, the scores would be 0 and 2, `Positional` would return false, and the last check would fail with the lines of the exchange printed. An engine that applies the style at once passes both checks.

The new run ends like the existing one: `quit`, an exit status of 0 within 15000 ms, and no process of the run left. That also pins down that an idle option change does not leave the worker hanging at the end. The comment at the top of the file describes only the deferred case, so it needs a sentence on the idle one. One limit remains: the scores come through rank 0's output, so the test shows that the search uses the new style, but it does not attribute each score to a participant.

@@ -1,6 +1,7 @@
 // Options over mpirun: a style set during a distributed search waits for
 // its end, so master and worker evaluate one tree alike; the next search
-// runs in the new style everywhere.
+// runs in the new style everywhere. A style set while nothing is searched
+// is not held: the very next search runs in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,26 @@
   return out;
 }
 
+// What the engine answers to a style it cannot take over yet.
+const char kHeld[] = "info string Style: held until the search ends";
+
+// True for the scores material alone gives from the start position.
+bool MaterialOnly(int s) { return s == 0 || s == 2; }
+
+// True when a score among lines shows more than material.
+bool Positional(const std::vector<std::string>& lines) {
+  for (int s : Scores(lines))
+    if (!MaterialOnly(s)) return true;
+  return false;
+}
+
+// Searches the start position to depth 6; the lines read are added to lines.
+bool SearchStart(MpiRun& run, std::vector<std::string>* lines) {
+  run.P().Send("position startpos");
+  run.P().Send("go depth 6");
+  return run.P().WaitFor("bestmove ", nullptr, 60000, lines);
+}
+
 TEST(MpiOptions, AStyleSetDuringADistributedSearchWaitsForItsEnd) {
   SKIP_WITHOUT_MPI();
   MpiRun run(2);
@@ -30,8 +51,7 @@
   run.P().Send("go infinite");
   run.P().Send("setoption name Style value Full");
   std::vector<std::string> first;
-  ASSERT_TRUE(
-      run.P().WaitFor("info string Style: held until the search ends", nullptr, 30000, &first));
+  ASSERT_TRUE(run.P().WaitFor(kHeld, nullptr, 30000, &first));
   // Deep enough for the worker to have searched its share in the old style.
   ASSERT_TRUE(run.P().WaitFor("info score cp 2 depth 7 ", nullptr, 60000, &first)) << Joined(first);
   run.P().Send("stop");
@@ -39,15 +59,29 @@
   // Material alone scores the start position level, by either participant.
   const std::vector<int> alpha = Scores(first);
   ASSERT_FALSE(alpha.empty());
-  for (int s : alpha) EXPECT_TRUE(s == 0 || s == 2) << s;
+  for (int s : alpha) EXPECT_TRUE(MaterialOnly(s)) << s;
 
-  run.P().Send("position startpos");
-  run.P().Send("go depth 6");
   std::vector<std::string> second;
-  ASSERT_TRUE(run.P().WaitFor("bestmove ", nullptr, 60000, &second));
-  bool positional = false;
-  for (int s : Scores(second)) positional = positional || (s != 0 && s != 2);
-  EXPECT_TRUE(positional) << "the next search is not in the Full style";
+  ASSERT_TRUE(SearchStart(run, &second));
+  EXPECT_TRUE(Positional(second)) << "the next search is not in the Full style";
+  run.P().Send("quit");
+  EXPECT_EQ(run.P().Wait(15000), 0);
+  EXPECT_TRUE(run.AllGone()) << run.Alive() << " processes of the run left";
+}
+
+// With no search running there is nothing to wait for: no notice comes, and
+// the first search of the run is in the new style already.
+TEST(MpiOptions, AStyleSetBeforeTheFirstSearchIsNotHeld) {
+  SKIP_WITHOUT_MPI();
+  MpiRun run(2);
+  ASSERT_TRUE(run.Ready());
+  run.P().Send("setoption name Style value Full");
+  run.P().Send("isready");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run.P().WaitFor("readyok", nullptr, 20000, &lines)) << Joined(lines);
+  ASSERT_TRUE(SearchStart(run, &lines)) << Joined(lines);
+  for (const std::string& l : lines) EXPECT_EQ(l.find(kHeld), std::string::npos) << l;
+  EXPECT_TRUE(Positional(lines)) << "the first search is not in the Full style:" << Joined(lines);
   run.P().Send("quit");
   EXPECT_EQ(run.P().Wait(15000), 0);
   EXPECT_TRUE(run.AllGone()) << run.Alive() << " processes of the run left";
